The tests read description lines through helpers that look up each line's keyword afresh. A list continued after a trailing slash has no keyword on its later lines, so these helpers cannot read it the way a scene reader does. Stored lists may run over several lines, and a mistake on a middle line, or in where the list ends, would lose data. Please have the tests read such runs whole, covering a displacement list and a description list of three lines each, the line that follows a finished list, and the end-of-line slash rule itself.

The three-argument `read_line` passes `DesKeywordToParametre(line)` to `LireParamValueFromLigneFichierDES`, so the parameter always comes from the line being read. That is right for a line such as `nom=Spar`, but a continued line has no keyword of its own. The shorter `read_line` also drops the continuation result, and its comment sends list tests to the three-argument form, which still looks up the keyword every time.

Take `deplaPoints=(1,1,2,3)/` followed by `(2,4,5,6)(3,7,8,9)/`. Under the present helper the first line gives `pa_deplaPoints` and sets the flag. The second line has no equals sign, so `DesKeywordToParametre` returns `pa_rien`, and the reader probably refuses the line. A test can get round this by naming the parameter by hand, but then the test decides which parameter each line belongs to, and the continuation flag decides nothing.

I want a helper that takes a run of lines and lets the flag choose. `read_lines` keeps the current `t_parametre` and looks up a new keyword only when the previous line has not asked to continue. With the same two lines, the second now goes to `pa_deplaPoints`, and its two groups are appended to the first. The helper returns the flag as it stands after each line, so a test can compare the whole sequence at once and see which line went wrong.

Changing `read_line` itself is the obvious alternative, but it would need to remember the previous parameter between calls, either in static state or in one more argument at every call. A single line is what most callers want, so I leave both forms as they are and only extend the comment that says where list tests should go. A bare success result from the new helper would also be too weak, because a flag that is set one line late could still end in a true value. Acceptance is therefore checked inside the helper with `EXPECT_TRUE`, which prints the refused line and lets the run go on.

One detail needs care: the reader takes the view by reference and shortens it. The helper hands over a copy named `rest` and keeps `line` intact, so a failure message shows the whole line and not what remains of it. The flag starts as false on each call, so a run always begins with a keyword lookup.

The main new case is a displacement list over three lines with a name after it. The middle line matters most, because it is continued and continues in turn, so it must be read without a keyword and still leave the flag set. The expected flags are true, true, false, false. The four points must arrive in order, with indices 1 to 4, and `nom` must be `Spar`. That last check shows that the list really ends at the first line without a slash: if the flag stayed set, the name line would go to `pa_deplaPoints` instead.

Description lines deserve the same treatment, since the base reader sets their flag while the override only stores the text. The present expectation there covers a first and a last line. I add a separate object that reads `description=first/`, `description=middle/` and `description=last`, and expect all three texts whole, including both slashes. These lines repeat their keyword, so I make no claim about description text that continues without one.

Finally, `des_line_continues` states the rule directly: the last non-blank character is a slash. I pin `(2,4,5,6)/` with trailing blanks as true, because an editor can easily leave blanks at the end of a line. `description=port/starboard` must be false, as its slash is inside the text, and so must an empty line and one made of blanks, where there is no last character to find. I leave a tab after the slash out, because the header calls only the space a blank when it describes line classification, and I would have to check that the same holds here.

@@ -55,10 +55,28 @@
 }
 
 // For single lines: the continuation result is dropped, so tests of lists that end in a slash use
-// the three-argument form.
+// the three-argument form, or read_lines below.
 bool read_line(t_pElt& params, const std::string& line) {
     bool continuation = false;
     return read_line(params, line, continuation);
+}
+
+// Reads a run of lines: a line after a trailing slash goes to the parameter of the line before it,
+// any other line to the parameter its own keyword names. Returns the continuation flag as it
+// stands after each line.
+std::vector<bool> read_lines(t_pElt& params, const std::vector<std::string_view>& lines) {
+    std::vector<bool> flags;
+    t_parametre param = t_parametre::pa_rien;
+    bool continuation = false;
+    for (const std::string_view line : lines) {
+        if (!continuation)
+            param = DesKeywordToParametre(line);
+        // The reader shortens the view it is given; line stays whole for the message.
+        std::string_view rest = line;
+        EXPECT_TRUE(params.LireParamValueFromLigneFichierDES(param, rest, continuation)) << line;
+        flags.push_back(continuation);
+    }
+    return flags;
 }
 
 TEST(DesLineTest, ClassifiesLinesByTheirFirstAndLastNonBlankCharacters) {
@@ -87,6 +105,15 @@
     EXPECT_TRUE(classify_des_line(" }").closes_frame);
     EXPECT_FALSE(classify_des_line("\t}x").closes_frame);
     EXPECT_FALSE(classify_des_line("position(1,2,3)").has_parameter);
+}
+
+TEST(DesLineTest, ALineContinuesWhenItsLastNonBlankCharacterIsASlash) {
+    EXPECT_TRUE(des_line_continues("deplaPoints=(1,1,2,3)/"));
+    EXPECT_TRUE(des_line_continues("(2,4,5,6)/   "));
+    // A slash inside the text does not count.
+    EXPECT_FALSE(des_line_continues("description=port/starboard"));
+    EXPECT_FALSE(des_line_continues("   "));
+    EXPECT_FALSE(des_line_continues(""));
 }
 
 TEST(DesLineTest, FreeTextEndingInAClosingCharacterIsEscapedAndReadBack) {
@@ -384,6 +411,17 @@
     EXPECT_EQ(params.PansCoupes[1], (t_panCoupe{4, 1, 2, 3, 4, 5}));
 }
 
+TEST(PEltTest, AListEndsWithItsFirstLineWithoutASlash) {
+    TestParams params;
+    // The second line is continued and continues in turn. The name after the list is looked up by
+    // its own keyword again.
+    EXPECT_EQ(read_lines(params, {"deplaPoints=(1,1,2,3)/", "(2,4,5,6)(3,7,8,9)/", "(4,0,0,1)", "nom=Spar"}),
+              (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(params.deplaPoints,
+              (std::vector<t_deplaPoint>{{1, 1, 2, 3}, {2, 4, 5, 6}, {3, 7, 8, 9}, {4, 0, 0, 1}}));
+    EXPECT_EQ(params.nom, "Spar");
+}
+
 TEST(PEltTest, NodeIndicesAndFaceCountsOutOfRangeTakeTheirDefault) {
     struct Case {
         const char* line;
@@ -422,6 +460,13 @@
     // The base reader detects the slash and sets the flag, since the override does not touch it,
     // yet the slash is still part of the text passed on.
     EXPECT_THAT(params.descriptions, testing::ElementsAre("description=first/", "description=last"));
+
+    // In a longer run the middle line is handed over whole too, and keeps the flag set.
+    TestParams longer;
+    EXPECT_EQ(read_lines(longer, {"description=first/", "description=middle/", "description=last"}),
+              (std::vector<bool>{true, true, false}));
+    EXPECT_THAT(longer.descriptions,
+                testing::ElementsAre("description=first/", "description=middle/", "description=last"));
 }
 
 TEST(PEltTest, VisibleIsTrueOnlyForOne) {
